The related-file dialog offers two ways to fill in the path: typing it or going through 参照. A user who already has the file in front of them in a file manager cannot simply drag it in, because the dialog does nothing of its own with a dropped file. Please let a single file dropped anywhere on the dialog replace the path in the box, and mention this in the box while it is empty. Folders and several files at once should be refused. Dropped text should behave as today, read-only mode must take no dropped file, and storing should still happen only on 閉じる.

The constructor wires three buttons and nothing else: `m_browse` goes to `browse`, `m_close` to `storeAndClose` and `m_cancel` to `reject`. No code here deals with drags, so whatever happens to a dropped file is decided by the default behaviour of Qt. The dialog itself does not accept drops, and the only child likely to react is the `QLineEdit` in `m_path`.

That default is not useful for files. As far as I know, `QLineEdit` takes a drag only when it offers plain text, and it then inserts that text at the drop position. A file manager usually offers URLs, sometimes with the same URLs as text, so the drop is probably either refused or leaves a `file:///` string in the box. `RelatedFileTarget` opens http(s) URLs and local paths but returns nothing for any other scheme, so a stored `file:///` string would be a related file that never opens.

Take a box that holds `/data/old.txt` and a drop of the file `/data/memo.txt`. At present the box probably keeps its old text, or gets `file:///data/memo.txt` inserted somewhere into it. With the new behaviour the box reads exactly `/data/memo.txt`, because the URL is converted with `toLocalFile` and the whole text is replaced. This is what the comment at the top of the file says `browse` does with the box's text.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class header, and it would still leave `m_path` handling drops over its own area. An event filter solves both problems. `FileDropFilter` is a small `QObject` in the unnamed namespace, and one instance watches both the dialog and the box. It needs no `Q_OBJECT` because it has no signals or slots, and since the dialog is its parent, it is destroyed with the dialog.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The drag enter and drag move event classes both derive from `QDropEvent`, so one cast covers all three types. If the drag holds no local file, the filter hands the event on untouched. Dragging a word or a web address into the box therefore works as it does now, which matters because an http(s) URL is a legitimate value for this field.

If the drag does hold local files, the filter decides the outcome itself. A record has one related file, so two or more files are refused instead of picking one of them silently. A single path must also pass `QFileInfo::isFile`, which rules out folders, in line with 参照 being a file dialog. A refusal calls `ignore` and returns true, so `QLineEdit` does not get the chance to insert the URLs as text. Since the same test runs on drag enter and drag move, the cursor should show the refusal before the mouse button is released.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can tell the source that the file has been taken away. This dialog only records a path, so the file has to stay where it is. I therefore set `Qt::CopyAction` and call `accept` instead of calling `acceptProposedAction`.

Nothing about storing needs to change. The filter only calls `setText` on the box, and the file's opening comment names `storeAndClose` as the one place that writes back. A dropped path that is too long for the 72 bytes of `RelatedInfo` is therefore judged when the user presses 閉じる, just like a typed one, and 取消し still discards it. That opening comment and the one about read-only mode both describe how the box's text can change, so both have to mention dropped files.

In read-only mode the filter is not installed, the dialog does not accept drops and the hint is not set. That keeps the promise in the constructor's comment that the box's text never changes there. Otherwise the hint is a placeholder, `ファイルをここへドロップできます`, which Qt shows only while the box is empty. It never becomes part of `text()`, so it cannot be stored by mistake.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary file, once to the dialog and once to `Text1`, and expect the plain path in the box with `RelatedInfo` still unchanged. Further cases should send two files and then a folder, and expect an unaccepted event and the old text. Another should drop plain text on `Text1` and expect it to be inserted as usual. The last should build the dialog with `readOnly` set and expect a dropped file to leave the box alone.

@@ -1,15 +1,21 @@
 /*
  * Edits the related-file path of the record open in the editor. The constructor fills the box from
- * state.Extra.RelatedInfo. browse only replaces the box's text. storeAndClose is the one place
+ * state.Extra.RelatedInfo. browse, and a file dropped on the dialog when it is not read-only, only
+ * replace the box's text. storeAndClose is the one place
  * that writes back: it checks the trimmed path with RelatedPathProblem and stores it only when no
  * problem comes back. Cancel, and closing in read-only mode, leave RelatedInfo as it was.
  */
 #include "editor/TALIKLNK.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/relatedfile.h"
@@ -25,6 +31,55 @@
 constexpr const char* RelatedFileFilter = "テキスト (*.TXT *.txt);;イメージ (*.BMP *.JPG *.bmp *.jpg);;"
                                           "アプリケーション (*.DOC *.XLS *.doc *.xls);;すべて (*)";
 
+// The paths of the local files and folders a drag carries; empty for text and web addresses.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Puts the path of a file dropped on a watched widget into `box`, in place of its text.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drag->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event); // text goes the widget's usual way
+        }
+        // A record has one related file: several at once, or a folder, are refused.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: only the path is taken, and the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(paths.first());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 TALIKLNK::TALIKLNK(AppState& state, bool readOnly, QWidget* parent)
@@ -39,8 +94,8 @@
     m_close->setObjectName("Command1_1");
     m_cancel->setObjectName("Command1_2");
     m_path->setText(Qs(GetText(state.Extra.RelatedInfo)));
-    // In read-only mode the path can still be selected and read, and the browse button is
-    // disabled, so the box's text never changes.
+    // In read-only mode the path can still be selected and read, the browse button is disabled
+    // and no dropped file is taken, so the box's text never changes.
     m_path->setReadOnly(readOnly);
     m_path->setMinimumWidth(420);
     m_browse->setEnabled(!readOnly);
@@ -57,6 +112,15 @@
     connect(m_browse, &QPushButton::clicked, this, &TALIKLNK::browse);
     connect(m_close, &QPushButton::clicked, this, &TALIKLNK::storeAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    if (!readOnly) {
+        m_path->setPlaceholderText("ファイルをここへドロップできます");
+        // The box handles drops itself, so it is watched as well as the dialog around it.
+        auto* dropFilter = new FileDropFilter(m_path, this);
+        m_path->installEventFilter(dropFilter);
+        installEventFilter(dropFilter);
+        setAcceptDrops(true);
+    }
 }
 
 void TALIKLNK::showEvent(QShowEvent* event)
